The start-room check in the creature reach code is hard to follow and easy to break. The delay before a producer's first moving spawn, and the start cell a creature reaches, come back through reference parameters that only mean something when the return value says so. What is known about one room cell is spread over four arrays that must be indexed alike. Please restructure it so that each answer arrives whole or is plainly absent, and each cell's facts stay together. Level checks rely on the results, so creatures, order, start cells and step counts must stay exactly the same.

The job here is to say, for each creature or producer of the start room, in how many creature scans it can reach a start cell, and which one. The algorithm itself looks sound to me: a shortest-arrival search with a priority queue, where a cell may only be entered from a certain scan on. What makes it awkward is how the pieces hand their answers to each other.

MovingSpawnOf is the clearest case. It returns the code of the spawned creature, but Run only compares that code with 0 and then drops it. The value Run really needs, how many scans pass before the first spawn, comes back through the scansBefore reference. That reference is also set for codes that spawn nothing, where the number has no meaning. So the return value is a disguised yes or no, and the useful answer is a side effect.

Reach has the same shape. It returns a scan number or Never, and writes the start cell into reached only on success. Run therefore starts with reached at -1 and steps at Never, chooses between two calls that may overwrite both, and must test steps before it touches reached. If someone moved the cell arithmetic above that test, -1 would become a plausible-looking but wrong level cell without any error.

The third problem is the room data. code_, start_, brick_ and free_ are four parallel arrays over the same index, so a statement about one cell has to repeat the index for each array it reads. SpawnCells computes Index(nx, ny) four times for one neighbour. The conversion from a room index back to a level cell is also written out by hand in Run, while the constructor writes the matching formula from x and y.

I want the types to say what the comments say now. A small Arrival struct with scan and cell replaces the pair, so a.first and a.second become a.scan and a.cell. Reach returns std::optional<Arrival>, which carries the scan and the start cell together or carries nothing. The producer question becomes ScansBeforeMovingSpawn, which returns std::optional<int>: the delay, or no value for a code without a moving spawn.

The optional matters for the adult pig producer and the ordinary producers, because their delay is 0. Returning a bare int with 0 meaning "spawns nothing" would confuse the two, and -1 would only be another sentinel. FirstCells must therefore test whether the optional holds a value, not whether the number is nonzero. The expression before ? ... : ... on an optional does exactly that.

FirstCells also takes the branching out of Run. A mover sets out from its own cell at scan 0, a producer's spawn sets out from the cells SpawnCells finds, and any other code gives an empty list. Run then has one path: get the first cells, skip when there are none, search, skip when the search has no value, and record the result. Skipping on an empty list also means that floor and walls still start no search, as today.

For the room data I use one CellState per cell with code, start, brick and freeFrom. I considered keeping the arrays and only fixing the return values, but FindFreeCells and SpawnCells are where the repeated indexing hurts most, and they would stay as they are. ColumnOf, RowOf and LevelCell hold the index arithmetic once, and the constructor can load the codes through the same LevelCell that Run uses for its result.

I also thought about replacing the separate searches by one backward search from the start cells. That does not work with a single number per cell: because of max(scan + 1, free), the arrival time depends on when a creature sets out, not only on the distance left. A forward search for each creature stays the simple and correct choice, so I leave the algorithm alone.

One detail needs care, the order of the queue. The pair compares the scan first and then the cell, so among start cells reached in the same scan the lowest room index wins and ends up in StartCell. A plain struct has no such ordering, so Arrival gets an operator> that compares scan first and cell second. If I compared only the scan, the step counts would stay right, but the reported start cell could change on a tie.

Take a start room whose first cell is column 20, row 12 of the level, with an ant, code 2, at room cell (3, 2), which is index 43, and a start cell at (6, 2), index 46, with plain floor between. Today Reach begins with the pair (0, 43), enters 44, 45 and 46 in scans 1, 2 and 3, returns 3 and sets reached to 46. Run turns this into level cell 14 * 60 + 26 = 866. With the new code FirstCells(43) gives the arrival {0, 43}, Reach returns {3, 46}, and LevelCell(46) is again 866. The entry is column 23, row 14, code 2, start cell 866, 3 steps in both cases.

Now put ocPigP1, code 33, in place of the ant. Today scansBefore becomes 37 - 33 = 4, and the return value is a spawn code that is only checked against 0. SpawnCells lets the floor neighbour 44 hold a pig from scan 5, and the start cell is reached in scan 7. ScansBeforeMovingSpawn(33) returns 4 directly and leads to the same 7. For ocPigP5 the delay is 0, the first spawn stands at 44 in scan 1, and the answer is 3, which is why a present 0 must not read as absent.

Other cases carry over as well. A creature that already stands on a start cell still gives 0 steps, since the first arrival taken from the queue is itself on a start cell. A producer whose neighbours are all blocked gets an empty list and no entry. Run walks the room by index, which is the same order as rows outside and columns inside, so the entries keep their order. That matters because the level check loops over the returned vector.

Tests should pin the two examples above, the adult pig producer with its delay of 0, and a tie between two start cells at equal distance, where the lower index must be reported. A walled-in producer and a creature that cannot reach any start cell should both give no entry. The signature of CreaturesReachingStart and the CreatureReach fields do not change, so the callers need nothing new.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <queue>
-#include <utility>
 
 #include "chaser_step.h"
 #include "common/feld_codec.h"
@@ -23,6 +22,23 @@
 constexpr int Never = NeverCrumbles;
 constexpr int RoomCells = MapRoomWidth * MapRoomHeight;
 
+// A creature standing on a cell of the room from a creature scan on.
+struct Arrival {
+    int scan;
+    int cell;  // y * MapRoomWidth + x
+
+    // By scan, within a scan by cell: the search takes the lowest cell of the soonest scan first.
+    bool operator>(const Arrival& o) const { return scan != o.scan ? scan > o.scan : cell > o.cell; }
+};
+
+// What the search knows of one cell of the start room.
+struct CellState {
+    int code = 0;
+    bool start = false;    // a player starts here
+    bool brick = false;    // an enemy wall
+    int freeFrom = Never;  // the creature scan from which on it may be entered
+};
+
 // A code that takes steps of its own in a creature scan: the chasers, the frog and the moving
 // producer.
 bool Moves(int code)
@@ -33,21 +49,21 @@
     return p && p->wanders;
 }
 
-// What a producer code spawns that moves (0 for none), and how many creature scans pass before
-// its first spawn can come: none for a producer (its chance, 1 in 4 to 1 in 14 a scan, may come
-// at once), for a baby pig producer the stages it has still to grow, one scan a stage at the
+// How many creature scans pass before the first spawn of a producer code whose spawns move can
+// come; no value for any other code. 0 for a producer (its chance, 1 in 4 to 1 in 14 a scan, may
+// come at once), for a baby pig producer the stages it has still to grow, one scan a stage at the
 // soonest (each stage is a draw that may come at once). The moving producer counts as a mover
 // itself: its spawns start beside it, no sooner than it can step there itself.
-int MovingSpawnOf(int code, int& scansBefore)
+std::optional<int> ScansBeforeMovingSpawn(int code)
 {
-    scansBefore = 0;
+    int scans = 0;
     if (TileCode::IsPigProducer(code)) {
-        scansBefore = ocPigP5 - code;
+        scans = ocPigP5 - code;
         code = ocPigP5;
     }
     const Producer* p = ProducerOf(code);
-    if (!p || p->wanders || !Moves(p->spawns)) return 0;
-    return p->spawns;
+    if (!p || p->wanders || !Moves(p->spawns)) return std::nullopt;
+    return scans;
 }
 
 class StartRoom {
@@ -56,11 +72,10 @@
         : left_(starts.front() % FeldWidth / MapRoomWidth * MapRoomWidth),
           top_(starts.front() / FeldWidth / MapRoomHeight * MapRoomHeight)
     {
-        for (int y = 0; y < MapRoomHeight; ++y)
-            for (int x = 0; x < MapRoomWidth; ++x) code_[Index(x, y)] = cells[(top_ + y) * FeldWidth + left_ + x];
+        for (int i = 0; i < RoomCells; ++i) cells_[i].code = cells[LevelCell(i)];
         for (int s : starts) {
             const int x = s % FeldWidth - left_, y = s / FeldWidth - top_;
-            if (InRoom(x, y)) start_[Index(x, y)] = true;
+            if (InRoom(x, y)) cells_[Index(x, y)].start = true;
         }
         FindFreeCells();
     }
@@ -68,25 +83,25 @@
     std::vector<CreatureReach> Run() const
     {
         std::vector<CreatureReach> found;
-        for (int y = 0; y < MapRoomHeight; ++y)
-            for (int x = 0; x < MapRoomWidth; ++x) {
-                const int code = code_[Index(x, y)];
-                int scansBefore = 0;
-                int reached = -1, steps = Never;
-                if (Moves(code)) steps = Reach({{0, Index(x, y)}}, reached);
-                else if (MovingSpawnOf(code, scansBefore) != 0) steps = Reach(SpawnCells(x, y, scansBefore), reached);
-                if (steps == Never) continue;
-                const int cell = (top_ + reached / MapRoomWidth) * FeldWidth + left_ + reached % MapRoomWidth;
-                found.push_back({left_ + x, top_ + y, code, cell, steps});
-            }
+        for (int i = 0; i < RoomCells; ++i) {
+            const std::vector<Arrival> from = FirstCells(i);
+            if (from.empty()) continue;
+            const std::optional<Arrival> bite = Reach(from);
+            if (!bite) continue;
+            found.push_back(
+                {left_ + ColumnOf(i), top_ + RowOf(i), cells_[i].code, LevelCell(bite->cell), bite->scan});
+        }
         return found;
     }
 
 private:
-    using Arrival = std::pair<int, int>;  // (creature scan, cell index)
+    static int Index(int x, int y) { return y * MapRoomWidth + x; }
+    static int ColumnOf(int cell) { return cell % MapRoomWidth; }
+    static int RowOf(int cell) { return cell / MapRoomWidth; }
+    static bool InRoom(int x, int y) { return x >= 0 && x < MapRoomWidth && y >= 0 && y < MapRoomHeight; }
 
-    static int Index(int x, int y) { return y * MapRoomWidth + x; }
-    static bool InRoom(int x, int y) { return x >= 0 && x < MapRoomWidth && y >= 0 && y < MapRoomHeight; }
+    // The level's number for a cell of the room.
+    int LevelCell(int cell) const { return (top_ + RowOf(cell)) * FeldWidth + left_ + ColumnOf(cell); }
 
     // From which creature scan on a cell may be entered: floor and the players' start cells at
     // once; where a creature, a laser beam or a dart stands from the first scan, when it has moved
@@ -95,68 +110,76 @@
     void FindFreeCells()
     {
         RoomCodes room;
-        std::copy(std::begin(code_), std::end(code_), room.begin());
+        for (int i = 0; i < RoomCells; ++i) room[i] = cells_[i].code;
         const RoomScans crumbles = WallCrumbleScans(room);
         for (int i = 0; i < RoomCells; ++i) {
-            const int c = code_[i];
-            free_[i] = crumbles[i];
-            if (start_[i] || TileCode::IsEmpty(c)) free_[i] = 0;
-            else if (Moves(c) || TileCode::IsLaser(c) || DartDirection(c) != dirNone) free_[i] = 1;
-            brick_[i] = TileCode::IsEnemyBrick(c);
+            CellState& c = cells_[i];
+            c.brick = TileCode::IsEnemyBrick(c.code);
+            c.freeFrom = crumbles[i];
+            if (c.start || TileCode::IsEmpty(c.code)) c.freeFrom = 0;
+            else if (Moves(c.code) || TileCode::IsLaser(c.code) || DartDirection(c.code) != dirNone) c.freeFrom = 1;
         }
     }
 
     // Where a producer's first spawn can stand, and from which scan: a neighbour that is floor by
     // then (a player's start cell is no floor while he stands on it).
-    std::vector<Arrival> SpawnCells(int x, int y, int scansBefore) const
+    std::vector<Arrival> SpawnCells(int producer, int scansBefore) const
     {
-        std::vector<Arrival> cells;
+        std::vector<Arrival> spawns;
         for (int d = dirN; d <= dirNW; ++d) {
             const DirectionStep s = StepOf(d);
-            const int nx = x + s.dx, ny = y + s.dy;
-            if (!InRoom(nx, ny) || start_[Index(nx, ny)] || free_[Index(nx, ny)] == Never) continue;
-            cells.push_back({std::max(scansBefore + 1, free_[Index(nx, ny)]), Index(nx, ny)});
+            const int nx = ColumnOf(producer) + s.dx, ny = RowOf(producer) + s.dy;
+            if (!InRoom(nx, ny)) continue;
+            const int beside = Index(nx, ny);
+            const CellState& c = cells_[beside];
+            if (c.start || c.freeFrom == Never) continue;
+            spawns.push_back({std::max(scansBefore + 1, c.freeFrom), beside});
         }
-        return cells;
+        return spawns;
     }
 
-    // The soonest creature scan in which a creature standing on the given cells from the given
-    // scans on steps onto a start cell (Never when it cannot), with that cell in `reached`.
-    int Reach(const std::vector<Arrival>& from, int& reached) const
+    // Where the creature of a cell sets out from, and from which scan on: a mover from its own
+    // cell before the first scan, a producer's first spawn from the cells beside the producer.
+    // Empty for a cell that sends out no creature.
+    std::vector<Arrival> FirstCells(int cell) const
     {
-        auto isBrick = [this](int x, int y) { return brick_[Index(x, y)]; };
+        const int code = cells_[cell].code;
+        if (Moves(code)) return {Arrival{0, cell}};
+        const std::optional<int> before = ScansBeforeMovingSpawn(code);
+        return before ? SpawnCells(cell, *before) : std::vector<Arrival>{};
+    }
+
+    // The soonest arrival on a start cell of a creature standing on the given cells from the given
+    // scans on; no value when it can reach none.
+    std::optional<Arrival> Reach(const std::vector<Arrival>& from) const
+    {
+        auto isBrick = [this](int x, int y) { return cells_[Index(x, y)].brick; };
         std::vector<int> at(RoomCells, Never);
         std::priority_queue<Arrival, std::vector<Arrival>, std::greater<>> open;
         for (const Arrival& a : from)
-            if (a.first < at[a.second]) {
-                at[a.second] = a.first;
+            if (a.scan < at[a.cell]) {
+                at[a.cell] = a.scan;
                 open.push(a);
             }
         while (!open.empty()) {
             const auto [scan, cell] = open.top();
             open.pop();
             if (scan > at[cell]) continue;
-            if (start_[cell]) {
-                reached = cell;
-                return scan;
-            }
-            for (int end : ChaserStepEnds(cell % MapRoomWidth, cell / MapRoomWidth, isBrick)) {
-                if (free_[end] == Never) continue;
-                const int arrival = std::max(scan + 1, free_[end]);
+            if (cells_[cell].start) return Arrival{scan, cell};
+            for (int end : ChaserStepEnds(ColumnOf(cell), RowOf(cell), isBrick)) {
+                if (cells_[end].freeFrom == Never) continue;
+                const int arrival = std::max(scan + 1, cells_[end].freeFrom);
                 if (arrival < at[end]) {
                     at[end] = arrival;
                     open.push({arrival, end});
                 }
             }
         }
-        return Never;
+        return std::nullopt;
     }
 
     const int left_, top_;  // the start room's first cell in the level
-    int code_[RoomCells] = {};
-    bool start_[RoomCells] = {};
-    bool brick_[RoomCells] = {};
-    int free_[RoomCells] = {};
+    CellState cells_[RoomCells];
 };
 
 } // namespace
